The bench scenes only show the editor at the default A4 reference. The helper that turns note numbers into frequencies is fixed to 440 Hz, and nothing in the scenes moves the processor's A4. The reference changes which note a frequency is read as, so the rendered pictures miss a setting that users can change. Please add a scene with a steady, in-tune A at a 415 Hz reference, and one where a held 440 Hz tone continues while the reference goes up to 442 Hz. The existing scenes must keep their readings, names and order.

frequencyOfNote computes 440.0 * 2^((note - 69) / 12), with the 440 written into the expression. A scene that calls it can therefore only describe pitches relative to a 440 Hz A4. The file's opening comment takes the same view: a scene is a mapping from a hop index to a frequency and a stability, with no mention of the reference. The processor, however, has an A4 parameter that ranges from 415 to 466 Hz, and the editor has buttons and a menu for it. The pictures that the bench writes should cover that setting too.

The reference deserves its own scenes because a wrong one is easy to miss at 440 Hz. If some drawing code used a literal 440 instead of the current A4, every picture taken at the default would still look right. A pitch of 415 Hz exposes the mistake. Against a 415 Hz reference it is exactly note 69, while against 440 Hz it works out at about 67.987, which is note 68 read about 1.3 cents flat. The two readings differ by a whole note name, so a glance at the image is enough.

I give frequencyOfNote a second parameter for the reference, with a default of 440.0. The alternative is to have each tuning scene multiply the result by 415.0 / 440.0, but that spreads the tuning formula over the scenes and hides the intent. With the default, calls such as the glide's frequencyOfNote (55.0 + 2.0 * progress) compile unchanged and evaluate the same expression with the same constant, so their readings stay the same. For example, frequencyOfNote (69.0) gives 440 Hz both before and after, and frequencyOfNote (57.0, 415.0) now gives 207.5 Hz, which the present helper cannot express for that note.

The first new scene calls setA4 (415) before any hop is played, so no tick of the scene sees the old reference. It then reads the value back through currentA4 and tunes the tone to that, instead of repeating the literal. setA4 clamps to the parameter's range, and 415 is exactly the lower limit, so it is accepted as it stands. If the range were ever narrowed, the tone would still follow the accepted reference and the scene would stay in tune. A wobble of 0.02 semitone keeps the trace from being a ruler-straight line, and takes the frequency up to roughly 415.5 Hz.

The second scene covers a change while a tone is sounding. It plays 600 hops at 440 Hz, raises the reference to 442 Hz, and plays 340 more hops of the same tone. The frequency never changes, but its meaning does: it goes from exactly on note 69 to about 7.9 cents flat of it. Because the reference moves between two playHops calls, there are history entries from both sides of the change. How the editor draws the older entries after the change is its own decision, and the scene makes that decision visible. The 340 later hops give 113 ticks, which is probably ample for any smoothing of the displayed cents to settle.

I considered putting the reference into EditorScene as a field next to the language flag. That would change the struct in the header, and it would only describe a fixed value, so the scene that moves A4 midway would still need code in its play function. The play function already receives the processor, and setA4 is public, so no new plumbing is needed. Each StagedEditor also owns its own processor, so a reference set in one scene does not carry over to another.

Both entries go after slow-glide, which leaves the existing entries in their present positions. The bench's main program iterates over editorScenes, so it picks up two more scenes without any change there. Anything that compares against a fixed number of scenes would notice, and that is still worth checking.

A test should stage the 415 scene and check that lastNote ends at 69 with displayCents within a few cents of zero. For the moved reference, it should check that currentA4 returns 442 and that the final deviation is near minus eight cents on the same note.

@@ -1,7 +1,8 @@
 /*
  * Builds editor states for the benches by writing readings straight into the analyser's published
  * values and history ring, then calling the editor's timer tick once for every three writes. Each
- * scene maps a hop index to a frequency and a stability. editorScenes keeps the scenes in one
+ * scene maps a hop index to a frequency and a stability, and a scene about tuning also sets the
+ * processor's A4 reference, before or between its hops. editorScenes keeps the scenes in one
  * static list. StagedEditor stores the cached language, creates the editor and then plays the
  * scene. renderEditor paints the resulting editor into a software image.
  */
@@ -13,11 +14,11 @@
 
 namespace
 {
-    float frequencyOfNote (double note)
+    float frequencyOfNote (double note, double a4 = 440.0)
     {
-        // Equal-tempered pitch from a MIDI note number: note 69 gives 440 Hz and note 57 gives 220
-        // Hz.
-        return (float) (440.0 * std::pow (2.0, (note - 69.0) / 12.0));
+        // Equal-tempered pitch from a MIDI note number and the reference in hertz: note 69 gives
+        // the reference itself and note 57 gives half of it, so 440 Hz and 220 Hz by default.
+        return (float) (a4 * std::pow (2.0, (note - 69.0) / 12.0));
     }
 
     void publish (PitchAnalyser& analyser, float frequency, float stability)
@@ -95,6 +96,33 @@
             return std::pair { frequencyOfNote (55.0 + 2.0 * progress), 0.85f };
         });
     }
+
+    // An A in tune with a 415 Hz reference.
+    void referenceAt415 (VelkorinAudioProcessor& processor, VelkorinEditor& editor)
+    {
+        // Set before the first hop, so every tick of the scene sees it. The tone follows the value
+        // that the processor accepted. Read against 440 Hz, it would be note 68 about one cent
+        // flat instead of note 69.
+        processor.setA4 (415);
+        const double a4 = processor.currentA4();
+
+        playHops (processor, editor, 940, [a4] (int hop)
+        {
+            const double wobble = 0.02 * std::sin (hop * 0.05);
+            return std::pair { frequencyOfNote (69.0 + wobble, a4), 0.93f };
+        });
+    }
+
+    // A held 440 Hz tone whose reference goes up to 442 Hz while it sounds.
+    void referenceRaised (VelkorinAudioProcessor& processor, VelkorinEditor& editor)
+    {
+        const auto heldTone = [] (int) { return std::pair { frequencyOfNote (69.0), 0.9f }; };
+        playHops (processor, editor, 600, heldTone);
+
+        // From here on the unchanged tone is about eight cents flat of note 69.
+        processor.setA4 (442);
+        playHops (processor, editor, 340, heldTone);
+    }
 }
 
 const std::vector<EditorScene>& editorScenes()
@@ -106,6 +134,8 @@
         { "unstable-flat-spanish", false, unstableTwentyCentsFlat },
         { "pitch-lost", true, pitchLost },
         { "slow-glide", true, slowGlide },
+        { "reference-415", true, referenceAt415 },
+        { "reference-raised-to-442", true, referenceRaised },
     };
     return scenes;
 }
